The tank's reload and barrel-turning tests place the player at absolute world coordinates, while the rules they check depend on where the player is relative to the tank. A reader has to subtract the tank's position to see which distance is meant, and moving the tank would silently test another range. These tests should state the player's offset from the tank directly, with the same checks and results.

The reload test is about distance, but its code speaks in map coordinates. The tank stands at 3000, and the player goes to 3800, 4200, 3900 and 3500 in turn, while the comments talk of 800 away, 1200 away, within 1000 and within 700. The link between the two exists only in the reader's subtraction. The test also stores the tank's height in `y` just to rebuild those positions, and each stage repeats the same pair of actions: move the player, then update the tank once or in a loop. The barrel test has the same weakness in one line, where the x of 2100 is absolute but the height is already written relative to the tank.

I want the offset to be the value that the test writes down. A small `PlacePlayer` on `TankWorld` takes the tank and a `Vec2` offset, and `UpdateAt` builds on it by running a given number of updates afterwards, one by default. The barrel test needs only the placement, because it calls `AdjustAim` directly and must not run `Update`. That is why I keep two helpers instead of one that always updates. Named constants for the coordinates would be the smaller step, but they would still be tied to the tank's x. I also leave the repeated expectations for the reset timer where they are, since wrapping them in a helper would make a failure point at the helper's line and not at the stage that failed.

For the first stage, the present code moves the player to 3800 with the tank at 3000. The new call passes an offset of 800 and 0, which gives the same 3800 at the tank's own height. If somebody later moved the tank to 3200, the present coordinate would leave the player only 600 away, inside the 700 fire range, and the stage would no longer check a reset without a shot. With the offset, the distance stays 800. In the barrel test, an offset of 100 and 100 says at once that the target is up and to the right at 45 degrees, which matches the wanted angle of −135.

Two details need care. The present calls always put the player at z = 0, so the helper adds the offset to the tank's `XY()` and lets the `Vec2` convert to a `Vec3` with z = 0. The helper also reads the tank's position at each call instead of once at the start. That makes no difference here, because `StillTank` sets the speed to zero and the ground is flat, so the tank probably keeps its exact position throughout.

The timer is now set to zero before the player moves, which is harmless because no update runs in between. The counts must stay exact: 10 updates at 1200, one at 900, then 1499 at the close position without a shot, and a separate `Update` that fires. I keep that last call on its own so the test still pins down the frame of the shot. The expectations keep their values and tolerances.

@@ -33,6 +33,18 @@
         // only until the first shot.
         tank._aimError = engine::Vec3{};
         return tank;
+    }
+
+    // Puts the player at an offset from the tank. The tank's rules go by that distance, so a test
+    // states it here and does not depend on where the tank stands.
+    void PlacePlayer(const Tank& tank, engine::Vec2 offset) {
+        MovePlayer(tank.Position().XY() + offset);
+    }
+
+    // Places the player likewise and then runs that many updates of the tank.
+    void UpdateAt(Tank& tank, engine::Vec2 offset, int updates = 1) {
+        PlacePlayer(tank, offset);
+        for (int i = 0; i < updates; ++i) tank.Update();
     }
 
     engine::Template recipe = Vehicle<Tank>(true);
@@ -116,7 +128,7 @@
     // Update normally picks the target; AdjustAim is called directly here, so it has to be set by
     // hand.
     tank.Target = &world.player->Object();
-    world.MovePlayer({2100, tank.Position().y + 100, 0});
+    world.PlacePlayer(tank, {100, 100});
     tank._barrelRot = -90.0f;
     for (int i = 0; i < 100; ++i) tank.AdjustAim();
     // 100 frames of 30 × 1.5 / 300 degrees toward −135.
@@ -133,31 +145,26 @@
 TEST(TankFireTest, ReloadRulesByDistance) {
     TankWorld world;
     Tank& tank = world.StillTank(3000);
-    const float y = tank.Position().y;
     tank.ReloadTime = 5.0f;
 
     // 800 away: the expired timer is reset without a shot.
-    world.MovePlayer({3800, y, 0});
     tank.ReloadTimer = 0.0f;
-    tank.Update();
+    world.UpdateAt(tank, {800, 0});
     EXPECT_TRUE(world.Shots().empty());
     EXPECT_NEAR(tank.ReloadTimer, 5.0f, 1e-6f);
 
     // 1200 away: it waits expired.
-    world.MovePlayer({4200, y, 0});
     tank.ReloadTimer = 0.0f;
-    for (int i = 0; i < 10; ++i) tank.Update();
+    world.UpdateAt(tank, {1200, 0}, 10);
     EXPECT_LT(tank.ReloadTimer, 0.0f);
     // Coming within 1000 resets it, still without a shot.
-    world.MovePlayer({3900, y, 0});
-    tank.Update();
+    world.UpdateAt(tank, {900, 0});
     EXPECT_TRUE(world.Shots().empty());
     EXPECT_NEAR(tank.ReloadTimer, 5.0f, 1e-6f);
     // Within 700 the next shot waits for the full reload.
-    world.MovePlayer({3500, y + 100, 0});
     // Five seconds are 1500 frames, so the timer must still hold after 1499 updates and fire on
     // the next.
-    for (int i = 0; i < 1499; ++i) tank.Update();
+    world.UpdateAt(tank, {500, 100}, 1499);
     EXPECT_TRUE(world.Shots().empty());
     tank.Update();
     ASSERT_EQ(world.Shots().size(), 1u);
